In the public-service search screen, CellForRow, HeightForRow and DidSelectRow each spell out the same bounds test on the search results, then index the list again with a cast. The check and the access it protects are written separately, so one can drift from the other. Make it obvious in those three callbacks which account a row stands for, and when it has none. Rows must look and behave as they do now.

CellForRow, HeightForRow and DidSelectRow all need the account for `path.row`, and each gets it in two steps. First comes a condition built from `hasResults()` and a comparison of `path.row` with `searchResults_->size()` cast to `long`. Then `searchResults_` is dereferenced and indexed with `path.row` cast to `size_t`. In CellForRow and HeightForRow several lines about cells stand between the two steps, so a reader has to carry the condition along to see that the indexing is safe. What these callbacks really ask is whether the row has an account, and that question is never written down as such.

I want one lookup that answers it: given the held results and a row, it returns the account, or null where there is none. The test and the indexing then sit on neighbouring lines, and each callback only asks whether it got an account. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this file needs the lookup. A function in an unnamed namespace just above CellForRow does the job, with `searchResults_` passed in. Calling `at()` and catching the exception would be worse, because a row without an account is the normal state before any hits arrive.

With three hits held, row 1 passes the present condition and yields the second account, and the lookup returns that same account. Row 3 fails the present condition because 3 >= 3, so CellForRow builds the hint cell, HeightForRow returns 0 and DidSelectRow returns early. With the lookup, row 3 gives null and leads to the same three outcomes. With nullopt or an empty list, row 0 has no account either way.

Two odd inputs need a decision. A negative row with hits held passes the present comparison and is then cast to a huge index. The lookup rejects it, which also means that an empty list needs no separate test. A null entry inside the list is dereferenced by the cell code today, whereas the lookup makes it look like a row without an account. I accept that, since the client probably never delivers such an entry. The lookup returns a `shared_ptr` by value, so a callback shares ownership of the account instead of holding a reference into the vector, at the cost of one reference count.

The `isResults` check has to stay first in each callback, because the screen's own table must not reach the results. In DidSelectRow it becomes its own early return. The comment in CellForRow about the row check describes a condition that moves away, so it has to be reworded. Tests should pin the edges through the public callbacks: after `setSearchResults` with a few accounts, the last valid row gives a list cell, and the row just past it gives the hint cell and a height of 0. Selecting that row past the end should push no screen.

@@ -170,18 +170,27 @@
   return hasResults() ? static_cast<long>(searchResults_->size()) : 1;
 }
 
+namespace {
+// The account a row of the results table stands for. Null where there is none: no answer is held,
+// the answer is empty, or the row lies outside the list.
+std::shared_ptr<TLPublicServiceProfile> accountAt(
+    const std::optional<std::vector<std::shared_ptr<TLPublicServiceProfile>>>& results, long row) {
+  if (!results || row < 0 || row >= static_cast<long>(results->size())) return nullptr;
+  return (*results)[static_cast<size_t>(row)];
+}
+}  // namespace
+
 plat::ui::TableViewCellPtr TLPublicServiceSearchViewController::CellForRow(plat::ui::TableView& table,
                                                                            const plat::ui::IndexPath& path) {
   if (!isResults(table)) return nullptr;
-  // The row check also catches a path beyond the current list, which would otherwise read past its
-  // end.
-  if (!hasResults() || path.row >= static_cast<long>(searchResults_->size())) {
+  auto account = accountAt(searchResults_, path.row);
+  // Without hits, and for a path beyond the current list, the hint cell stands in.
+  if (!account) {
     const plat::ui::Rect b = table.bounds();
     return TLPublicServiceSearchHintCell::initWithFrame({b.origin.x, b.origin.y, b.size.width, kItemHeight});
   }
   auto cell = std::dynamic_pointer_cast<TLPublicServiceListViewCell>(table.DequeueReusableCell(kListCellIdentifier));
   if (!cell) cell = TLPublicServiceListViewCell::initWithStyle(plat::ui::TableViewCellStyle::kDefault, kListCellIdentifier);
-  const auto& account = (*searchResults_)[static_cast<size_t>(path.row)];
   cell->searchKey = searchKey.value_or("");
   cell->setName(account->name);
   cell->setDescription(account->introduction);
@@ -196,14 +205,14 @@
 std::optional<double> TLPublicServiceSearchViewController::HeightForRow(plat::ui::TableView& table,
                                                                         const plat::ui::IndexPath& path) {
   if (!isResults(table)) return 0;
-  if (!hasResults() || path.row >= static_cast<long>(searchResults_->size())) return 0;
+  auto account = accountAt(searchResults_, path.row);
+  if (!account) return 0;
   // A reference into the map: the first call inserts an empty slot and the next line fills it for
   // later calls. The cast after it is unchecked, so whatever is stored under this identifier must
   // be a TLPublicServiceListViewCell.
   auto& slot = offscreenCells_[kListCellIdentifier];
   if (!slot) slot = TLPublicServiceListViewCell::initWithStyle(plat::ui::TableViewCellStyle::kDefault, {});
   auto cell = std::static_pointer_cast<TLPublicServiceListViewCell>(slot);
-  const auto& account = (*searchResults_)[static_cast<size_t>(path.row)];
   cell->headerImageView->SetImage(plat::ui::Image::Named("searchItem"));
   cell->searchKey = searchKey.value_or("");
   cell->setName(account->name);
@@ -232,9 +241,11 @@
 }
 
 void TLPublicServiceSearchViewController::DidSelectRow(plat::ui::TableView& table, const plat::ui::IndexPath& path) {
+  if (!isResults(table)) return;
   // Without hits the one row is the hint cell, which has no account to open.
-  if (!isResults(table) || !hasResults() || path.row >= static_cast<long>(searchResults_->size())) return;
+  auto account = accountAt(searchResults_, path.row);
+  if (!account) return;
   auto profile = TLPublicServiceProfileViewController::init();
-  profile->setServiceProfile((*searchResults_)[static_cast<size_t>(path.row)]);
+  profile->setServiceProfile(account);
   if (auto* nav = navigationController()) nav->PushViewController(profile, true);
 }
